The fields of the "EVENT_LOG" table are described in four separate lists: templates, names, query types and record members. Only position ties the lists together. Swapping two members of equal width, or listing one twice in place of another, still compiles and files data under the wrong field name. The default field view and two of the bindings rely on bare index numbers as well. I want each field described in one place, with such slips either impossible or stopped at build time. The stored table layout and the default view must stay exactly as they are.

The schema of this table is spread over four arrays that must agree index for index: `kTemplates`, `kFieldNames`, `kQueryTypeNames` and `kMembers`. To learn what field 13 is, I have to count to the fourteenth entry in each of them. The only help is the trailing comment on each template row, which the compiler does not read. The cause of the problem is that the link between a name and its storage exists only as a position.

Two compile-time checks cover part of this. `templatesMatchMembers` compares each template's size with the size of the member at the same index, and `membersCoverRecord` adds up the member sizes and compares the total with `sizeof(ALRTEVENT_LOGREC)`. Both work on widths alone, and this record has many members of the same width. `EventName`, `MachineName`, `UserName`, `ProductName`, `domainName` and `SeverityTxt` all have templates of 65 bytes.

Take a concrete slip: someone exchanges `MachineName` and `UserName` in `kMembers`. Index 10 then points at the user name and index 13 at the machine name. Both widths are still 65 and the sum is still 8970, so the build passes. The field called "MachineName" now stores the user name, and because 37 and 36 are the key numbers of those two fields, lookups on either key search the wrong data.

A second slip shows that `membersCoverRecord` is weaker than its comment. If `UserName` is listed twice and `ProductName` is dropped, the total is again 8970 and the function returns true. The comment promises that every byte is covered exactly once, yet one member would be bound twice and another not at all. The product name would never reach the store.

The remedy is to make one row the only place where a field is described. I introduce `LogField`, which holds the name, the query type, the template and the member's place, and a `kFields` table with one row per field. For the record fields, the macro `ALERTDB_LOG_FIELD` takes the member's name once and derives the field name, the offset and the member size from it. The exchange of `MachineName` and `UserName` can then no longer be written, because a name and its offset come from the same token. This works because each of the 24 record fields already has the same name as its member.

I keep the width written out in each row instead of taking it from `sizeof` the member. Deriving it would be shorter, but `templatesMatchMembers` would then compare a number with itself. The width belongs to the stored table, so a member that changes size should stop the build and not quietly change the layout. With the number in the row, the existing check keeps its meaning and its body needs no change.

The base class still expects plain arrays, since the definition takes a pointer to templates and a pointer to names. So I do not hand `kFields` over. A small `constexpr` template, `column`, copies one property of every row into a `std::array`, and `kTemplates`, `kFieldNames`, `kQueryTypeNames` and `kMembers` become four such columns. They keep their names and their order, and the users that need a pointer call `data()`. Everything is computed by the compiler, so no initialisation at load time is added.

An alternative would be a list macro expanded several times, once per array. It would also give a single source, but it puts all 27 rows inside one macro body with a continuation on each line, and errors in it are hard to read. The file already uses a small local macro around `offsetof`, so a row macro of the same kind fits better, with ordinary code doing the rest.

`membersCoverRecord` has to do what it says. For each record field it now compares the byte range with those of the fields before it and returns false when two ranges overlap. Only then does it add the size to the total. With `UserName` listed twice, the two ranges are identical, so the function returns false and the `static_assert` stops the build. When no ranges overlap and the total equals the record size, every byte is covered exactly once. That is at most a few hundred comparisons, all made at compile time.

Bare index numbers are the other half of the problem. `g_defaultFieldView` picks entries such as `kFieldNames[8]` and `kFieldNames[18]`, with a comment above that repeats the names, and `Bind` uses 25 and 26 for the domain ID and the flags. I add `fieldIndex`, which looks a name up in `kFields`. It is `consteval`, so it can only run in the compiler, and a misspelt name reaches the `throw` and fails to compile. `fieldIndex("SeverityColor")` gives 8 and `fieldIndex("Address")` gives 18, so the view comes out the same, while its source now reads as the list of names it is.

Writing the view as plain string literals would be simpler, but nothing would then tie an entry to the schema. Going through `kFieldNames` keeps the entries pointing at the schema's own strings and keeps the check. The array stays `constinit`, which works because both the lookup and the indexing are constant expressions. The comment that spelled out the 14 names goes, since the entries now say the same thing.

The three fields that live in the table object need a place in `kFields` too. Their rows are written without the macro and carry `{0, 0}` as their member. `kRecordFields` stays at 24, and `Bind` still binds only that many fields through `kMembers`, so the empty places are never used as offsets. If such a row slipped in among the first 24, its member size of 0 would differ from its template's size and `templatesMatchMembers` would refuse it. `kReplicationField`, `kDomainIdField` and `kOMFlagsField` come from `fieldIndex` and evaluate to 24, 25 and 26, the indices used today.

The order of the rows must not change. It is the field order of the stored table, and the field strings starting at 571 are probably assigned in the same order, so I say so in the comment on `kFields`. I also assert that `kTemplates` is exactly 27 templates long in bytes, because its `sizeof` probably still serves as a byte count for the base class and `kTemplates` is now a `std::array`. `kQueryTypeNames` is a column as well, so the constructor assigns its `data()`.

A test should pin down what must not move. It should check that `GetDefFldView` returns the 14 names from "Ack" to "TextParameter" in today's order. It should also add a record in which every member of 65 bytes holds a different text, find it again through the user name and machine name keys, and compare each member after reading it back. The swapped and doubled members need no runtime test, because the first cannot be expressed and the second does not build. `CAlertEVENT_LOGDB` keeps its interface, so a subclass that only passes a file name to the constructor is unaffected.

@@ -9,8 +9,10 @@
  */
 #include "events/event_log_table.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "events/event_query_info.h"
 #include "events/event_query_types_internal.h"
@@ -24,94 +26,116 @@
 
 namespace {
 
-// In field order; fields 24 to 26 live in the table object.
-constexpr platform::FieldTemplate kTemplates[] = {
-    AlertField(20, 16, 16, 0x311),  // KEPOID
-    AlertField(21, 16, 16, 0x311),  // EventClass_OID
-    AlertField(22, 16, 16, 0x311),  // SourceOID
-    AlertField(38, 3, 1, 0x20012),  // Ack
-    AlertField(0, 4, 16, 0x8011),   // Icon
-    AlertField(23, 15, 65, 0x1),    // EventName
-    AlertField(24, 8, 4, 0x7),      // EventID
-    AlertField(25, 7, 4, 0x20F),    // Severity
-    AlertField(0, 7, 1, 0x10),      // SeverityColor
-    AlertField(35, 12, 8, 0xC),     // Time
-    AlertField(37, 15, 65, 0x1),    // MachineName
-    AlertField(0, 25, 2049, 0x1),   // EventText
-    AlertField(0, 7, 4, 0xF),       // OpStatus
-    AlertField(36, 10, 65, 0x1),    // UserName
-    AlertField(0, 20, 2049, 0x1),   // Comment
-    AlertField(26, 10, 65, 0x1),    // ProductName
-    AlertField(39, 15, 65, 0x1),    // domainName
-    AlertField(0, 18, 4, 0x7),      // ErrorCode
-    AlertField(0, 15, 29, 0x1),     // Address
-    AlertField(0, 10, 261, 0x1),    // TextParameter
-    AlertField(0, 0, 65, 0x1),      // SeverityTxt
-    AlertField(0, 18, 2049, 0x1),   // OpStatusTxt
-    AlertField(0, 0, 4, 0x307),     // BlobSize
-    AlertField(0, 0, 2049, 0x304),  // binblob
-    AlertField(40, 0, 12, 0x30D),   // Replication
-    AlertField(41, 16, 16, 0x11),   // Domain_Id
-    AlertField(0, 5, 4, 0x7),       // OMFlags
+// Where a record field lives in ALRTEVENT_LOGREC.
+struct MemberPlace {
+  std::size_t offset;
+  std::size_t size;
 };
+
+// Everything the table states about one field.
+struct LogField {
+  const char *name;
+  const char *queryType;
+  platform::FieldTemplate shape;
+  MemberPlace member;  // {0, 0} for a field that lives in the table object
+};
+
+// A field of the record, called after its member. The size is written out, not taken from the
+// member, because stored tables have it; templatesMatchMembers compares the two.
+#define ALERTDB_LOG_FIELD(name, queryType, key, attribute, size, flags) \
+  { #name, queryType, AlertField(key, attribute, size, flags),          \
+    {offsetof(ALRTEVENT_LOGREC, name), sizeof(ALRTEVENT_LOGREC::name)} }
+// One row per field. The order is that of the stored table and of the field strings, so it must
+// not change. Fields 24 to 26 live in the table object.
+constexpr LogField kFields[] = {
+    ALERTDB_LOG_FIELD(KEPOID, "QInfo_Num", 20, 16, 16, 0x311),
+    ALERTDB_LOG_FIELD(EventClass_OID, "QInfo_Num", 21, 16, 16, 0x311),
+    ALERTDB_LOG_FIELD(SourceOID, "QInfo_Num", 22, 16, 16, 0x311),
+    ALERTDB_LOG_FIELD(Ack, "QInfo_Num", 38, 3, 1, 0x20012),
+    ALERTDB_LOG_FIELD(Icon, "QInfo_Num", 0, 4, 16, 0x8011),
+    ALERTDB_LOG_FIELD(EventName, "QInfo_Str", 23, 15, 65, 0x1),
+    ALERTDB_LOG_FIELD(EventID, "QInfo_Num", 24, 8, 4, 0x7),
+    ALERTDB_LOG_FIELD(Severity, "QInfo_Svrty", 25, 7, 4, 0x20F),
+    ALERTDB_LOG_FIELD(SeverityColor, "QInfo_SClr", 0, 7, 1, 0x10),
+    ALERTDB_LOG_FIELD(Time, "QInfo_Num", 35, 12, 8, 0xC),
+    ALERTDB_LOG_FIELD(MachineName, "QInfo_Str", 37, 15, 65, 0x1),
+    ALERTDB_LOG_FIELD(EventText, "QInfo_Str", 0, 25, 2049, 0x1),
+    ALERTDB_LOG_FIELD(OpStatus, "QInfo_OpStt", 0, 7, 4, 0xF),
+    ALERTDB_LOG_FIELD(UserName, "QInfo_Str", 36, 10, 65, 0x1),
+    ALERTDB_LOG_FIELD(Comment, "QInfo_Str", 0, 20, 2049, 0x1),
+    ALERTDB_LOG_FIELD(ProductName, "QInfo_Str", 26, 10, 65, 0x1),
+    ALERTDB_LOG_FIELD(domainName, "QInfo_Str", 39, 15, 65, 0x1),
+    ALERTDB_LOG_FIELD(ErrorCode, "QInfo_Num", 0, 18, 4, 0x7),
+    ALERTDB_LOG_FIELD(Address, "QInfo_Str", 0, 15, 29, 0x1),
+    ALERTDB_LOG_FIELD(TextParameter, "QInfo_Str", 0, 10, 261, 0x1),
+    ALERTDB_LOG_FIELD(SeverityTxt, "QInfo_Str", 0, 0, 65, 0x1),
+    ALERTDB_LOG_FIELD(OpStatusTxt, "QInfo_Str", 0, 18, 2049, 0x1),
+    ALERTDB_LOG_FIELD(BlobSize, "QInfo_Num", 0, 0, 4, 0x307),
+    ALERTDB_LOG_FIELD(binblob, "QInfo_Num", 0, 0, 2049, 0x304),
+    {"Replication", "QInfo_Num", AlertField(40, 0, 12, 0x30D), {0, 0}},
+    {"Domain_Id", "QInfo_Num", AlertField(41, 16, 16, 0x11), {0, 0}},
+    {"OMFlags", "QInfo_Num", AlertField(0, 5, 4, 0x7), {0, 0}},
+};
+#undef ALERTDB_LOG_FIELD
 // 24 record fields plus Replication, Domain_Id and OMFlags, which are bound to members of the
 // table object.
 constexpr std::uint32_t kFieldCount = 27;
 // Only the first 24 templates describe the record; Bind places them through kMembers, index for
 // index.
 constexpr std::uint32_t kRecordFields = 24;
+static_assert(sizeof kFields / sizeof kFields[0] == kFieldCount);
+
+// The index of the field called `name`. It runs only in the compiler, where a name that no row has
+// is an error.
+consteval std::uint32_t fieldIndex(std::string_view name) {
+  for (std::uint32_t i = 0; i < kFieldCount; ++i) {
+    if (name == kFields[i].name) return i;
+  }
+  throw "no such field";
+}
 // Bound to m_Replication and also made the table's second key in Bind.
-constexpr std::uint32_t kReplicationField = 24;
-static_assert(sizeof kTemplates / sizeof kTemplates[0] == kFieldCount);
+constexpr std::uint32_t kReplicationField = fieldIndex("Replication");
+constexpr std::uint32_t kDomainIdField = fieldIndex("Domain_Id");
+constexpr std::uint32_t kOMFlagsField = fieldIndex("OMFlags");
+
+// One property of every field as an array in field order, the form the base class takes.
+template <class T>
+constexpr std::array<T, kFieldCount> column(T LogField::*property) {
+  std::array<T, kFieldCount> values{};
+  for (std::uint32_t i = 0; i < kFieldCount; ++i) values[i] = kFields[i].*property;
+  return values;
+}
+constexpr auto kTemplates = column(&LogField::shape);
+static_assert(sizeof kTemplates == kFieldCount * sizeof(platform::FieldTemplate));
 
 // Name i belongs to template i; the default field view picks names from here by index.
-constexpr const char *kFieldNames[kFieldCount] = {
-    "KEPOID",      "EventClass_OID", "SourceOID",     "Ack",         "Icon",        "EventName",
-    "EventID",     "Severity",       "SeverityColor", "Time",        "MachineName", "EventText",
-    "OpStatus",    "UserName",       "Comment",       "ProductName", "domainName",  "ErrorCode",
-    "Address",     "TextParameter",  "SeverityTxt",   "OpStatusTxt", "BlobSize",    "binblob",
-    "Replication", "Domain_Id",      "OMFlags"};
+constexpr auto kFieldNames = column(&LogField::name);
 
 // Also in template order: Severity (7) uses QInfo_Svrty, SeverityColor (8) uses QInfo_SClr and
 // OpStatus (12) uses QInfo_OpStt, which is why DBCreate registers the operational-status scale
 // too.
-const char *const kQueryTypeNames[kFieldCount] = {
-    "QInfo_Num",   "QInfo_Num",  "QInfo_Num", "QInfo_Num", "QInfo_Num", "QInfo_Str",   "QInfo_Num",
-    "QInfo_Svrty", "QInfo_SClr", "QInfo_Num", "QInfo_Str", "QInfo_Str", "QInfo_OpStt", "QInfo_Str",
-    "QInfo_Str",   "QInfo_Str",  "QInfo_Str", "QInfo_Num", "QInfo_Str", "QInfo_Str",   "QInfo_Str",
-    "QInfo_Str",   "QInfo_Num",  "QInfo_Num", "QInfo_Num", "QInfo_Num", "QInfo_Num"};
-
-// Where each record field lives in ALRTEVENT_LOGREC, in field order.
-struct MemberPlace {
-  std::size_t offset;
-  std::size_t size;
-};
-#define ALERTDB_LOG_MEMBER(name) \
-  MemberPlace { offsetof(ALRTEVENT_LOGREC, name), sizeof(ALRTEVENT_LOGREC::name) }
+constexpr auto kQueryTypeNames = column(&LogField::queryType);
+
 // In template order, not declaration order. For example, Ack is template 3 at offset 48 (after
-// three GUIDs), while SeverityTxt, declared right after Severity, is template 20.
-constexpr MemberPlace kMembers[kRecordFields] = {
-    ALERTDB_LOG_MEMBER(KEPOID),        ALERTDB_LOG_MEMBER(EventClass_OID),
-    ALERTDB_LOG_MEMBER(SourceOID),     ALERTDB_LOG_MEMBER(Ack),
-    ALERTDB_LOG_MEMBER(Icon),          ALERTDB_LOG_MEMBER(EventName),
-    ALERTDB_LOG_MEMBER(EventID),       ALERTDB_LOG_MEMBER(Severity),
-    ALERTDB_LOG_MEMBER(SeverityColor), ALERTDB_LOG_MEMBER(Time),
-    ALERTDB_LOG_MEMBER(MachineName),   ALERTDB_LOG_MEMBER(EventText),
-    ALERTDB_LOG_MEMBER(OpStatus),      ALERTDB_LOG_MEMBER(UserName),
-    ALERTDB_LOG_MEMBER(Comment),       ALERTDB_LOG_MEMBER(ProductName),
-    ALERTDB_LOG_MEMBER(domainName),    ALERTDB_LOG_MEMBER(ErrorCode),
-    ALERTDB_LOG_MEMBER(Address),       ALERTDB_LOG_MEMBER(TextParameter),
-    ALERTDB_LOG_MEMBER(SeverityTxt),   ALERTDB_LOG_MEMBER(OpStatusTxt),
-    ALERTDB_LOG_MEMBER(BlobSize),      ALERTDB_LOG_MEMBER(binblob),
-};
-#undef ALERTDB_LOG_MEMBER
+// three GUIDs), while SeverityTxt, declared right after Severity, is template 20. The last three
+// fields have no member, and Bind does not look them up here.
+constexpr auto kMembers = column(&LogField::member);
 
 // The record fields must cover every byte of the record exactly once.
 constexpr bool membersCoverRecord() {
   std::size_t total = 0;
-  // Only the sizes are summed: 48 bytes of GUIDs through the 29-byte Address must total the packed
-  // 8970.
-  for (const MemberPlace &m : kMembers) total += m.size;
+  for (std::uint32_t i = 0; i < kRecordFields; ++i) {
+    // Two fields on the same bytes are refused, so a member listed twice cannot make up for
+    // another of its size that is left out.
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (kMembers[i].offset < kMembers[j].offset + kMembers[j].size &&
+          kMembers[j].offset < kMembers[i].offset + kMembers[i].size) {
+        return false;
+      }
+    }
+    // 48 bytes of GUIDs through the 29-byte Address must total the packed 8970.
+    total += kMembers[i].size;
+  }
   return total == sizeof(ALRTEVENT_LOGREC);
 }
 // ... and each template must be as wide as the member it is bound to.
@@ -127,19 +151,21 @@
 // Title string 570, field strings from 571, object IDs on key 20; "AlEvntdb.dat" is the file used
 // when the constructor is given null.
 const AlertTableDefinition kDefinition = {
-    "EVENT_LOG", kTemplates, kFieldCount, kEventQueryInfo,           kEventQueryInfoCount,
-    kFieldNames, 570,        571,         CAlertEVENT_LOGDB::kIdKey, "AlEvntdb.dat"};
+    "EVENT_LOG", kTemplates.data(), kFieldCount, kEventQueryInfo, kEventQueryInfoCount,
+    kFieldNames.data(), 570, 571, CAlertEVENT_LOGDB::kIdKey, "AlEvntdb.dat"};
 
 // The default constructor's file, the only one mirrored into the object manager.
 constexpr const char *kMirroredFileName = "KEPLogDB.dat";
 
 // Built into the library image, so it exists from the moment the library is loaded.
-// Ack, Icon, EventName, SeverityColor, Time, MachineName, EventText, OpStatus,
-// UserName, Comment, ProductName, domainName, Address, TextParameter.
 constinit SCHMFLDSTRS g_defaultFieldView[] = {
-    {kFieldNames[3]},  {kFieldNames[4]},  {kFieldNames[5]},  {kFieldNames[8]},  {kFieldNames[9]},
-    {kFieldNames[10]}, {kFieldNames[11]}, {kFieldNames[12]}, {kFieldNames[13]}, {kFieldNames[14]},
-    {kFieldNames[15]}, {kFieldNames[16]}, {kFieldNames[18]}, {kFieldNames[19]}};
+    {kFieldNames[fieldIndex("Ack")]},         {kFieldNames[fieldIndex("Icon")]},
+    {kFieldNames[fieldIndex("EventName")]},   {kFieldNames[fieldIndex("SeverityColor")]},
+    {kFieldNames[fieldIndex("Time")]},        {kFieldNames[fieldIndex("MachineName")]},
+    {kFieldNames[fieldIndex("EventText")]},   {kFieldNames[fieldIndex("OpStatus")]},
+    {kFieldNames[fieldIndex("UserName")]},    {kFieldNames[fieldIndex("Comment")]},
+    {kFieldNames[fieldIndex("ProductName")]}, {kFieldNames[fieldIndex("domainName")]},
+    {kFieldNames[fieldIndex("Address")]},     {kFieldNames[fieldIndex("TextParameter")]}};
 
 // The two fields the table sets on every write, whatever the caller gave.
 void deriveFields(ALRTEVENT_LOGREC *record) {
@@ -169,7 +195,7 @@
   m_pszCallbackDll = "QALERTCB.DLL";
   m_pszCallbackEntry = "AlertEventODIcon";
   ApplyDefinition(kDefinition, fileName, m_nQueryInfoBytes, m_nTemplateBytes);
-  m_ppszQueryTypeNames = kQueryTypeNames;
+  m_ppszQueryTypeNames = kQueryTypeNames.data();
   // Bind returns early without a record buffer, leaving IsReady to report the object unusable.
   Bind();
 }
@@ -211,8 +237,8 @@
   BindReplication(kReplicationField);
   // Domain_Id and OMFlags are read from the object at each write, so the value fetched by an add
   // is stored with the record.
-  BindField(25, &m_DomainId);
-  BindField(26, &m_nOMFlags);
+  BindField(kDomainIdField, &m_DomainId);
+  BindField(kOMFlagsField, &m_nOMFlags);
   // The second key is the replication field's index, 24.
   m_nSecondKey = kReplicationField;
 }
